The end-to-end logo tests cover the fade on a movie long enough for it, but not on one too short for any fade. In that case the engine should switch the fade off in the project's settings and still remove the logo from the whole clip. Please cover this, so that a short clip cannot silently keep its logo or leave a misleading fade setting behind.

The comment at the top of the file names one fade scenario, the fade that leaves the first second alone. The fade test ends by comparing frame 49 with the reference, so it deals with a movie that has untouched frames at its end. The fade routine has a second outcome, though. BZ_RlGetFadeFrameNumbers is documented to switch fade off, both in the run's settings and in the project's own settings, when the movie is too short for any fade. No scenario in that opening comment matches this outcome, and it is the one where a mistake is easy to miss, because the run still finishes and saves a movie.

I add a second test to the LogoEndToEndFade group and extend the opening comment to mention it. The test uses kTestSrc, which is 0.48 s long and has 12 frames, with the white box drawn on kBox. It asks for a fade with timeBeforeFade set to 3, which cannot fit into less than half a second. The exact length at which the routine gives up is decided in the engine and still has to be checked there, so I choose a clip far below one second instead of probing that limit.

The main check compares bytes. I first run interpolation with fade explicitly false and write nofade.mov, then run the same settings with fade true and write out.mov. If fade is really switched off, both movies decode to the same frames. A check on the mean error alone would be too weak. If 1 of the 12 frames kept its logo and the other 11 were perfect, the mean error would be one twelfth of the logo clip's error, and a threefold requirement would still pass. The byte comparison fails on that single frame.

The byte comparison has its own blind spot, because two runs that both do nothing would also be equal. I therefore also require the error inside kBox against clean.mov to be less than a third of the logo clip's error. If the logo clip had an error of 90, an output with 20 would pass and an output still at 90 would fail. I compare the output size with the source's size before that, since InsideError needs both sets to hold the same frames.

The settings check is EXPECT_FALSE on r.cleaning.removeLogo.fade, which holds the project's settings as the run left them. The value goes in as true, so it can only pass if something during the run has cleared it. The getFadeFrameNumbers routine has to be set for this, because a routine left empty just answers noErr. I set it after the reference run, so that the reference does not depend on the code under test, and LogoState resets the routines when the test ends. Nothing in the engine has to change, and the existing fade checks keep their expectations.

@@ -1,7 +1,8 @@
 // Logo removal through the whole engine, headless, on clips made by ffmpeg at 352 x 288: an opaque box
 // removed by interpolation and diminished, a box found by an analysis run and removed through its mask, a
 // transparent box whose mask and transparency are found and un-blended, the fade leaving the first second
-// alone, and bad masks and rectangles that end the run before any frame without touching the source.
+// alone or switched off for a clip too short for it, and bad masks and rectangles that end the run before any
+// frame without touching the source.
 #include "methods/logo_stage.h"
 
 #include "support/file_fixtures.h"
@@ -383,6 +384,39 @@
   EXPECT_EQ(ref.substr(49 * frameBytes), out.substr(49 * frameBytes)) << "the last frame too";
 }
 
+// A clip of 0.48 s (12 frames) has no room for a fade: the run switches fade off in the project's settings and
+// removes the logo from every frame, as a run without fade does.
+TEST(LogoEndToEndFade, TooShortMovieSwitchesFadeOff) {
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  LogoState state;
+  TempDir dir;
+  MakeClip(dir, "src.mov", kTestSrc, "drawbox=x=40:y=40:w=100:h=60:color=white:t=fill");
+  MakeClip(dir, "clean.mov", kTestSrc, "");
+  MethodRunOptions run;
+  run.cleaning = Logo(kBZ_LogoModeInterp, kBox);
+  run.cleaning->removeLogo.fade = false;
+  run.target = "nofade.mov";
+  // The reference is made before the hook is set, so it owes nothing to the fade routine.
+  ASSERT_EQ(noErr, RunMethodProject(dir, run).save);
+
+  MethodRoutines().getFadeFrameNumbers = [](BZ_RlParams *p) {
+    return BZ_RlGetFadeFrameNumbers(gBZ.project, &gBZ.project->info.settings.cleaning.removeLogo, p);
+  };
+  run.cleaning->removeLogo.fade = true;
+  run.cleaning->removeLogo.timeBeforeFade = 3;
+  run.target = "out.mov";
+  const MethodRunResult r = RunMethodProject(dir, run);
+  ASSERT_EQ(noErr, r.error);
+  ASSERT_EQ(noErr, r.save);
+  EXPECT_FALSE(r.cleaning.removeLogo.fade) << "the project's settings show that nothing fades";
+  const std::string logo = Frames(dir.File("src.mov")), clean = Frames(dir.File("clean.mov"));
+  const std::string out = Frames(dir.File("out.mov"));
+  ASSERT_EQ(logo.size(), out.size());
+  // Byte equality catches a single frame left with its logo, which the mean error could hide.
+  EXPECT_TRUE(out == Frames(dir.File("nofade.mov"))) << "every frame is cleaned as without fade";
+  EXPECT_GT(InsideError(logo, clean, kBox), 3 * InsideError(out, clean, kBox));
+}
+
 // Bad masks and rectangles: each run ends with its number before any frame, leaves no target and never
 // writes the source.
 TEST(LogoEndToEndBadInput, EndsBeforeAnyFrame) {
